The tests of the exact likelihood leave most of exlik_ unchecked. ExlikParameterMode runs a mixed seasonal ARMA model but never looks at the sum of squares or the residuals it gets back, so any value would pass. The coefficient-mode runs cover MA(1), the airline model and a pure AR(1); a regular MA of order 2 or 3 and a purely seasonal MA are never evaluated. Please check these models against the definition of the likelihood, computed independently of the program within the tests. All existing reference values must stay checked as they are.

The contract of exlik_ has three parts. It returns residuals scaled by det^(1/(2m)), it sets ss to their sum of squares, and it leaves the scale in detFactor. The tests should establish all three for the kinds of model that SEATS really receives. At present they establish them in full only for MA(1) on two values and a pure AR(1) on four, where the expected residuals, ss and detFactor are written out.

The weakest spot is ExlikParameterMode. It builds a model with regular and seasonal AR and MA terms on 20 values, calls exlik_ and asserts that the status is 0. After that it looks only at the factor lists and the products. The variables ss and res are filled and then ignored. If exlik_ built the right products but filtered with the wrong lag, this test would still pass, whether ss came back as 0 or as 100.

The airline test does check ss, against 0.18295702916812512, but it says little about the residuals and only bounds detFactor below by 1. A wrong residual that happened to preserve the sum of squares would not be noticed there. A regular MA factor with more than one coefficient, or a seasonal MA factor without a regular one, is not evaluated at all.

One way to fill the gap is to extend run_reference.py and paste more constants. I prefer not to do that. Each new model would need its own numbers, the script would have to change as well, and a reader could not see from the test what the numbers mean. The definition is short enough to state in C++: form the covariance matrix S of the MA part, factor it by Cholesky, and compute w' S^-1 w and det(S)^(1/(2m)). At 131 values, the airline's length, the cubic cost is negligible.

So I add denseLikelihood, which takes a series and an MA list in the negated form and returns the quadratic form and the scale. It builds S from the autocovariances of 1 - c1 B - c2 B^2 and so on, and shares nothing with exlik_. The MA list comes from literals in each test and not from w.maProduct. Otherwise a wrong product would go into both sides of the comparison and cancel out.

The reference itself needs an anchor that I can verify by hand. For theta 0.5 and w = (1, 2), S has 1.25 on the diagonal and -0.5 beside it. The determinant is therefore 1.3125 and w' S^-1 w is 8.25 / 1.3125. The MA(1) fixture already states these figures in its comments, so I assert them on denseLikelihood directly, next to the existing constants for exlik_.

For models with AR terms, the existing AR(1) fixture shows the treatment: the filter consumes the first value, and the remaining ones are the residuals. With z = (1, 2, 0.5, -1) and phi 0.5 the filtered values are 1.5, -0.5 and -1.25, and their squares add up to 4.0625. A small arFiltered helper produces these values, and the dense reference is then applied to them. For an empty MA list S is the identity, so the same check covers this fixture too.

The header describes the scale as det^(1/(2m)) but does not say what m is once an AR filter has shortened the series. I do not want the test to settle that by assumption. For the mixed model I therefore compare ss with the dense quadratic form times the square of the returned detFactor, which holds whatever m is. For the pure MA models m is the series length, as the MA(1) fixture shows with m = 2, so there I compare detFactor with the dense scale as well.

A sum of squares alone does not prove that the individual residuals are right. In the negated form, each residual less the MA terms of the earlier ones must equal the series value times detFactor. In the MA(1) fixture the last residual is 2.4465 and the one before it is 0.6116. Then 2.4465 - 0.5 * 0.6116 is about 2.1407, which is 2 * 1.07035. I check this recursion from the first place where every residual it needs lies inside the series. The residuals before the series enter only through the total, so the test does not fix an order for them that no document states.

The conditional branch has a useful relation to the exact one. With theta 0.5 and z = (1, 2, 0.5) it starts from a zero residual and gives 10.3125. The exact quadratic form is the minimum over that starting residual, which works out at about 8.953. The conditional sum must therefore be the larger, and I add that comparison beside the existing equality. The existing equality would catch the flag being ignored or the two computations being confused.

In parameter mode there is one more thing worth fixing in the test. The run leaves the factors in the workspace, and in mode 2 exlik_ reads them from there. If I copy the workspace, switch coefficientMode to 2 and run again, the sum of squares must be the same. That ties the two modes together for the mixed model, with coefficients that come from the parameter mapping and are not typed in.

The new table for pure MA models holds an order 2 factor with complex roots, an order 3 factor, a single coefficient of 0.95 close to the unit circle, a seasonal factor alone, and a regular and a seasonal factor together. Period 4 keeps the product lists short enough to write out: 0.6 with 0.2 gives 0.6, 0, 0, 0.2, -0.12. Each row runs on 12 and on 30 values, so the series is longer than the MA degree in every case. I do not test series shorter than the degree, because neither the header nor the existing fixtures say what should happen there.

All of these checks need the residuals, ss and the status of one call together, and the number of residuals always follows from the workspace. A small runExlik helper that derives this number from diffSeriesLength, arProductDegree and maProductDegree removes the hand-counted N, N3 and N4 in the tests I touch. I still assert the sizes 3, 144 and 19, so the counts stay visible. The cancellation loop keeps its direct calls, since it is concerned with statuses and not with values.

For tolerances I use 1e-10, relative to ss for the sums and absolute for the scale and the recursion. That is far looser than rounding error at these sizes and far tighter than any error in a lag or a sign. The existing constants keep their own, stricter tolerances. The only other text to change is the opening comment of the file, which currently names the Python script as the sole source of reference values.

@@ -1,7 +1,9 @@
 // The parts of a SEATS pass: factor coefficients from parameters, the
 // bounded parameter vector, the exact-likelihood residuals, the ARIMA
 // forecasts and the model polynomials.  Reference values:
-// tests/seats/run_reference.py (command beside each value).
+// tests/seats/run_reference.py (command beside each value).  The exact
+// likelihood is also checked against its definition, with the covariance
+// of the MA part factored as a dense matrix in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,16 +179,99 @@
   return w;
 }
 
+// What one call of exlik_ gives back beside the fields it leaves in the workspace.
+struct exlikRun {
+  int status = -1;
+  double ss = 0;
+  std::vector<double> res;
+};
+
+// Runs exlik_ with the room it needs: the AR filter uses up arProductDegree values, and each MA lag
+// adds a residual before the series.
+exlikRun runExlik(seatsLibraryStructure& w, const std::vector<double>& par) {
+  const int npar = static_cast<int>(par.size());
+  const int nres = w.diffSeriesLength - w.arProductDegree + w.maProductDegree;
+  exlikRun r;
+  r.res.resize(nres);
+  r.status = exlik_(&w, &npar, par.data(), &r.ss, &nres, r.res.data());
+  return r;
+}
+
+// The series z after the AR product (negated form), from the first value with all its predecessors.
+std::vector<double> arFiltered(const std::vector<double>& z,
+                               const std::vector<double>& ar) {
+  std::vector<double> u;
+  for (size_t t = ar.size(); t < z.size(); ++t) {
+    double v = z[t];
+    for (size_t i = 0; i < ar.size(); ++i) v -= ar[i] * z[t - 1 - i];
+    u.push_back(v);
+  }
+  return u;
+}
+
+struct denseReference {
+  double form = 0;   // u' S^-1 u
+  double scale = 1;  // det(S)^(1/(2m))
+};
+
+// The likelihood terms of an MA model (negated form) by their definition: S is the covariance
+// matrix of the m values u for innovation variance 1, factored row by row as L L'.
+denseReference denseLikelihood(const std::vector<double>& u,
+                               const std::vector<double>& ma) {
+  const int m = static_cast<int>(u.size()), q = static_cast<int>(ma.size());
+  std::vector<double> psi = {1};
+  for (double c : ma) psi.push_back(-c);
+  std::vector<std::vector<double>> l(m, std::vector<double>(m));
+  std::vector<double> y(m);  // L^-1 u
+  denseReference ref;
+  double logDet = 0;
+  for (int i = 0; i < m; ++i) {
+    y[i] = u[i];
+    for (int j = 0; j <= i; ++j) {
+      double s = 0;
+      for (int k = i - j; k <= q; ++k) s += psi[k] * psi[k - (i - j)];
+      for (int k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
+      l[i][j] = j < i ? s / l[j][j] : std::sqrt(s);
+      if (j < i) y[i] -= l[i][j] * y[j];
+    }
+    y[i] /= l[i][i];
+    ref.form += y[i] * y[i];
+    logDet += 2 * std::log(l[i][i]);
+  }
+  ref.scale = std::exp(logDet / (2 * m));
+  return ref;
+}
+
+// Checks ss and the residuals of a run on the AR-filtered values u, given the scale it left.
+void expectExactRun(const exlikRun& r, double detFactor,
+                    const std::vector<double>& u,
+                    const std::vector<double>& ma) {
+  const size_t q = ma.size();
+  ASSERT_EQ(r.res.size(), u.size() + q);
+  const double form = denseLikelihood(u, ma).form;
+  EXPECT_NEAR(r.ss, form * detFactor * detFactor, 1e-10 * r.ss);
+  double sum = 0;
+  for (double e : r.res) sum += e * e;
+  EXPECT_NEAR(sum, r.ss, 1e-10 * r.ss);
+  // The MA filter takes the residuals back to the series. The first q residuals lie before the
+  // series, so the check starts where none of them is needed.
+  for (size_t t = q; t < u.size(); ++t) {
+    double v = r.res[q + t];
+    for (size_t i = 0; i < q; ++i) v -= ma[i] * r.res[q + t - 1 - i];
+    EXPECT_NEAR(v, detFactor * u[t], 1e-10) << t;
+  }
+}
+
 TEST(PassParts, ExlikFixtures) {
   // MA(1) theta 0.5, s = 4, z = (1, 2); ss by a dense Cholesky:
   // /usr/bin/python3 tests/seats/run_reference.py exlik  (ma1)
   seatsLibraryStructure w = maWork(1, 0, 4, {1, 2});
   w.maFactor[0] = 0.5;
-  // Room for the residuals is the series length plus the MA degree, here 2 + 1.
-  const int npar = 1, N = 3;
-  const double par[1] = {0.5};
-  double res[3], ss = 0;
-  EXPECT_EQ(exlik_(&w, &npar, par, &ss, &N, res), 0);
+  // The number of residuals is the series length plus the MA degree, here 2 + 1.
+  const exlikRun r = runExlik(w, {0.5});
+  const auto& [status, ss, res] = r;
+  ASSERT_EQ(res.size(), 3u);
+  EXPECT_EQ(status, 0);
   // det(S)^(1/(2m)): S has 1.25 on the diagonal and -0.5 beside it, so det(S) = 1.3125, and with m
   // = 2 the fourth root is 1.07035.
   EXPECT_DOUBLE_EQ(w.detFactor, 1.0703475714640363);
@@ -197,17 +282,23 @@
   // w = 8.25 / 1.3125 = 6.2857, times the square root of 1.3125 gives 7.2012.
   EXPECT_NEAR(ss, 7.201190377787748, 1e-13);
   EXPECT_NEAR(ss, 7.201190377787747, 1e-13);  // the Cholesky value
+  // The dense reference of this file has to give the values found by hand before it judges others.
+  const denseReference ref = denseLikelihood({1, 2}, {0.5});
+  EXPECT_NEAR(ref.form, 8.25 / 1.3125, 1e-13);
+  EXPECT_NEAR(ref.scale, 1.0703475714640363, 1e-13);
+  expectExactRun(r, w.detFactor, {1, 2}, {0.5});
 
   // Conditional residuals, z = (1, 2, 0.5).
   seatsLibraryStructure c = maWork(1, 0, 4, {1, 2, 0.5});
   c.maFactor[0] = 0.5;
   c.conditionalResiduals = 1;
-  const int N4 = 4;
-  double rc[4];
-  exlik_(&c, &npar, par, &ss, &N4, rc);
+  const auto [statusC, ssC, rc] = runExlik(c, {0.5});
+  EXPECT_EQ(statusC, 0);
   // The recursion a_t = z_t + 0.5 a_(t-1) starts from 0: a = 1, 2.5, 1.75 and 1 + 6.25 + 3.0625 =
   // 10.3125. No determinant enters, so detFactor is 1.
-  EXPECT_DOUBLE_EQ(ss, 10.3125);
+  EXPECT_DOUBLE_EQ(ssC, 10.3125);
+  // The exact form is the least sum over all starting values, so starting from 0 gives more.
+  EXPECT_GT(ssC, denseLikelihood({1, 2, 0.5}, {0.5}).form);
   EXPECT_EQ(rc[0], 0);
   EXPECT_DOUBLE_EQ(rc[3], 1.75);
   EXPECT_EQ(c.detFactor, 1.0);
@@ -225,13 +316,17 @@
   a.arFactor[0] = 0.5;
   // The first value has no predecessor and gives no residual: 4 - 1 = 3, starting with 2 - 0.5 * 1
   // = 1.5.
-  const int N3 = 3;
-  double ra[3];
-  exlik_(&a, &npar, par, &ss, &N3, ra);
+  const exlikRun arRun = runExlik(a, {0.5});
+  const auto& [statusA, ssA, ra] = arRun;
+  EXPECT_EQ(statusA, 0);
+  ASSERT_EQ(ra.size(), 3u);
   EXPECT_DOUBLE_EQ(ra[0], 1.5);
   EXPECT_DOUBLE_EQ(ra[1], -0.5);
   EXPECT_DOUBLE_EQ(ra[2], -1.25);
-  EXPECT_DOUBLE_EQ(ss, 4.0625);
+  EXPECT_DOUBLE_EQ(ssA, 4.0625);
+  // Without MA terms the covariance is the identity.
+  expectExactRun(arRun, a.detFactor,
+                 arFiltered(std::vector<double>(z, z + 4), {0.5}), {});
   EXPECT_EQ(a.detFactor, 1.0);
 }
 
@@ -240,15 +335,56 @@
 // /usr/bin/python3 tests/seats/run_reference.py exlik  (airline)
 TEST(PassParts, ExlikAirlineAgainstDenseCholesky) {
   seatsLibraryStructure w = airlineWork(airlineLogs());
-  const int npar = 2, N = 131 + 13;
-  const double par[2] = {0.4018, 0.5569};
-  std::vector<double> res(N);
-  double ss = 0;
-  exlik_(&w, &npar, par, &ss, &N, res.data());
-  EXPECT_NEAR(ss, 0.18295702916812512, 1e-12);
+  const exlikRun r = runExlik(w, {0.4018, 0.5569});
+  ASSERT_EQ(r.res.size(), 131u + 13u);
+  EXPECT_NEAR(r.ss, 0.18295702916812512, 1e-12);
+  // (1 - 0.4018B)(1 - 0.5569B^12) in the negated form.
+  std::vector<double> ma(13);
+  ma[0] = 0.4018;
+  ma[11] = 0.5569;
+  ma[12] = -0.4018 * 0.5569;
+  const std::vector<double> wv(w.workSeries, w.workSeries + 131);
+  EXPECT_NEAR(w.detFactor, denseLikelihood(wv, ma).scale, 1e-10);
+  expectExactRun(r, w.detFactor, wv, ma);
   // Each one-step prediction variance is at least the innovation variance 1, so det(S) and its
   // root cannot fall below 1.
   EXPECT_GE(w.detFactor, 1.0);
+}
+
+// Pure MA models of other orders, of period 4, against the dense reference.
+TEST(PassParts, ExlikMaOrdersAgainstDense) {
+  struct row {
+    std::vector<double> ma, seasonalMa;
+    std::vector<double> product;  // of both factors, negated form
+  };
+  const row rows[] = {
+      {{0.42, -0.4}, {}, {0.42, -0.4}},  // complex roots
+      {{0.4, 0.11, -0.03}, {}, {0.4, 0.11, -0.03}},
+      {{0.95}, {}, {0.95}},  // close to the unit circle
+      {{}, {0.7}, {0, 0, 0, 0.7}},
+      {{0.6}, {0.2}, {0.6, 0, 0, 0.2, -0.12}},
+  };
+  for (const row& r : rows) {
+    for (int m : {12, 30}) {
+      // 530 means MA degree 5 and 30 values.
+      SCOPED_TRACE(r.product.size() * 100 + m);
+      std::vector<double> z;
+      for (int t = 0; t < m; ++t) z.push_back(std::sin(t * t));
+      seatsLibraryStructure w =
+          maWork(static_cast<int>(r.ma.size()),
+                 static_cast<int>(r.seasonalMa.size()), 4, z);
+      std::copy(r.ma.begin(), r.ma.end(), w.maFactor);
+      std::copy(r.seasonalMa.begin(), r.seasonalMa.end(), w.seasonalMaFactor);
+      std::vector<double> par = r.ma;
+      par.insert(par.end(), r.seasonalMa.begin(), r.seasonalMa.end());
+      const exlikRun run = runExlik(w, par);
+      EXPECT_EQ(run.status, 0);
+      for (size_t i = 0; i < r.product.size(); ++i)
+        EXPECT_NEAR(w.maProduct[i], r.product[i], 1e-15) << i;
+      EXPECT_NEAR(w.detFactor, denseLikelihood(z, r.product).scale, 1e-10);
+      expectExactRun(run, w.detFactor, z, r.product);
+    }
+  }
 }
 
 // Parameter mode: the factor lists and products from a parameter vector;
@@ -272,11 +408,10 @@
   w.diffSeriesLength = 20;
   for (int t = 0; t < 20; ++t) w.workSeries[t] = std::sin(t);
   // The AR filter uses up 6 values and the MA degree adds 5, so 19 residuals come back.
-  const int npar = 5, N = 20 - 6 + 5;
-  const double par[5] = {0.3, -0.4, 0.5, 0.6, 0.2};
-  std::vector<double> res(N);
-  double ss = 0;
-  EXPECT_EQ(exlik_(&w, &npar, par, &ss, &N, res.data()), 0);
+  const std::vector<double> par = {0.3, -0.4, 0.5, 0.6, 0.2};
+  const exlikRun r = runExlik(w, par);
+  ASSERT_EQ(r.res.size(), 19u);
+  EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(w.arFactor[0], 0.42, 1e-15);
   EXPECT_NEAR(w.arFactor[1], -0.4, 1e-15);
   EXPECT_EQ(w.seasonalArFactor[0], 0.5);
@@ -284,10 +419,18 @@
   EXPECT_EQ(w.seasonalMaFactor[0], 0.2);
   // (1 - 0.42B + 0.4B^2)(1 - 0.5B^4) in the negated form: the B^5 term is +0.21 and so is listed
   // as -0.21, and B^6 is -0.2 and listed as 0.2.
-  const double ar[6] = {0.42, -0.4, 0, 0.5, -0.21, 0.2};
-  const double ma[5] = {0.6, 0, 0, 0.2, -0.12};
+  const std::vector<double> ar = {0.42, -0.4, 0, 0.5, -0.21, 0.2};
+  const std::vector<double> ma = {0.6, 0, 0, 0.2, -0.12};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(w.arProduct[i], ar[i], 1e-15) << i;
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(w.maProduct[i], ma[i], 1e-15) << i;
+  // The 14 values left by the AR filter follow the MA part alone.
+  const std::vector<double> z(w.workSeries, w.workSeries + 20);
+  expectExactRun(r, w.detFactor, arFiltered(z, ar), ma);
+  // The factors left in the workspace are the whole model: mode 2 reads them there and gives the
+  // same sum of squares.
+  seatsLibraryStructure again = w;
+  again.coefficientMode = 2;
+  EXPECT_NEAR(runExlik(again, par).ss, r.ss, 1e-12 * r.ss);
 
   // AR root 0.5, MA root 0.45: the test runs only above 2 npar + 3.
   for (int count : {7, 8}) {
